When Netzlauf refuses to run, its messages leave the user searching. A wrong command line gets a single usage line that does not say whether the command word or the number of arguments is at fault, and it explains none of the parameters. A click script that is not completely filled is reported with its first open placeholder alone, without a line number, so gaps are found one run at a time. Please have both refusals say what is wrong and where, listing every unfilled placeholder by line. Exit statuses and the existing key wording should stay.

Two refusals in this tool say less than they know. The first is the command line check in `main`, which joins two different faults, a wrong number of arguments and a first argument other than `START`, into one condition and answers both with the same usage line. The second is the check for unfilled placeholders, which stops at the first match in the script and prints only that match. In both cases the code has the facts at hand and drops them before the user sees anything.

Take the call `Netzlauf START tips.txt 7 abc 9`, where the last parameter is missing. `arguments` holds five entries, so the present condition is true and standard error gets `Netzlauf: usage: Netzlauf START SCRIPT ZAHL1 TEXT1 ZAHL2 TEXT2` with status 2. The user has to count words to find the mistake. With the new text the first line is `Netzlauf: 5 argument(s) given, 6 expected`, followed by the same usage line and a short explanation of each parameter. A call with six arguments that starts with `start` in lower case gets `Netzlauf: the first argument must be START` instead, because the comparison is case-sensitive and that is easy to overlook.

I put the diagnosis into a small function, `commandLineFault`, that returns the reason or an empty string. It looks for an empty argument list first, then for the command word, then for the count. The command word comes before the count because a call with the wrong first word probably has its arguments shifted, and then the count says little. Checking for an empty list first also keeps `arguments[0]` safe, which the present condition gets from testing the size first. Together the three checks refuse exactly the calls that the old condition refuses, so no call changes between accepted and refused.

It is tempting to quote the offending argument, for instance the word found where `START` should be. I decide against it. `TEXT2` is a password that the tool shows as `****`, and in a call with the wrong order or number of arguments any position may hold it. Stating the rule that was broken, or the count, is enough to correct the call, and it keeps the output in line with the promise in the header comment.

The usage text becomes a constant, `kUsage`, next to `kMask`. Its first line is the present usage line, word for word, so anything that looks for that line still finds it. Below it stand what `SCRIPT` is and where the log goes, which `%...%` marks the parameters replace, and a reminder to quote values with blanks and to pass an empty value as `""`. That last hint belongs there because an unquoted blank or a dropped empty value is a likely way for the count to go wrong.

For the placeholders, suppose line 5 of `tips.txt` is `ROW 2: 4,11,[Z3_2],30,41,[S1_2],8` and line 9 is `ROW 6: 1,2,3,4,5,6,[S2_6]`. Today the message is `Netzlauf: the script "tips.txt" has an unfilled placeholder [Z3_2]`. The user fills that field, runs again and learns about `[S1_2]`, and needs yet another run for `[S2_6]`. With the new lines the same sentence continues with `; still to be filled:`, and two lines follow: `  line 5: [Z3_2], [S1_2]` and `  line 9: [S2_6]`.

I group the matches by line because a tip row has seven fields. A row that was skipped altogether would otherwise take seven lines of output, and the user corrects it as one row anyway. `matchesByLine` splits the text at the newline character and counts from 1, as editors do. Blank lines and comment lines count as well, so the reported number is the line number in the file and not the step number from the log. Splitting first loses no match, since the pattern consists of brackets, letters, digits and an underscore and so cannot span a line break.

A placeholder inside a `#` comment also stops the run today, because the pattern is applied to the whole text. I keep that rule and list such a placeholder like any other. If it were left out of the list, a script whose only gap is in a comment would be refused with nothing listed. Loosening the rule itself would be a different decision from improving the message.

The three values of the message go into one `arg` call with three strings. Chaining separate calls would be wrong here, since a script path that happens to contain `%3` would then be treated as a place marker by the later call. The first match still comes from the existing `if`, so the opening of the sentence stays as it is, and the full search runs only when there is something to report.

The header comment describes the log and standard output but says nothing of refusals, so I add a few lines about the two statuses and what each one prints. Both refusals keep going through `fail`, so they still go to standard error with the `Netzlauf: ` prefix, and the statuses remain 2 and 1.

Tests should pin the wording that helps the user. For the command line, that means a call without arguments, one with four arguments after `START`, and one with six arguments and a wrong first word, each ending in status 2 with its own reason and the usage line. For the script, it means gaps on two lines with two of them in the same row, checking both line numbers and status 1, and a script with a single gap, which should list exactly one line.

@@ -6,6 +6,10 @@
 // Click scripts are lines of text: "#" starts a comment, every other non-empty line is a step.
 // "ROW n: z1,z2,z3,z4,z5,s1,s2" hands one tip row to the portal; %ZAHL1%, %TEXT1%, %ZAHL2% and
 // %TEXT2% stand for the parameters. The password TEXT2 is shown as "****", never in the clear.
+//
+// A run that is refused says why on standard error. Status 2 is a wrong command line, reported with
+// its fault and the usage. Status 1 is a script that cannot be read or is not completely filled, the
+// latter reported with every open placeholder and its line, or a log that cannot be written.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +23,14 @@
 
 const QString kMask = QStringLiteral("****");
 
+const QString kUsage = QStringLiteral(
+    "usage: Netzlauf START SCRIPT ZAHL1 TEXT1 ZAHL2 TEXT2\n"
+    "  SCRIPT        the filled click script; the log is written beside it as SCRIPT.log\n"
+    "  ZAHL1, TEXT1  the values for %ZAHL1% and %TEXT1% in the script\n"
+    "  ZAHL2         the value for %ZAHL2% in the script\n"
+    "  TEXT2         the password for %TEXT2% in the script, shown as ****\n"
+    "Put a value with blanks in quotes and pass an empty value as \"\".");
+
 QString decode(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -29,9 +41,42 @@
     return windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// One entry for each line of the text that the pattern matches, lines counted from 1:
+// "  line 5: [Z3_2], [S1_2]".
+QStringList matchesByLine(const QString& text, const QRegularExpression& pattern) {
+    QStringList report;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        QStringList found;
+        for (auto matches = pattern.globalMatch(line); matches.hasNext();) {
+            found << matches.next().captured();
+        }
+        if (!found.isEmpty()) {
+            report << QStringLiteral("  line %1: %2").arg(number).arg(found.join(QLatin1String(", ")));
+        }
+    }
+    return report;
+}
+
 int fail(const QString& text, int status) {
     QTextStream(stderr) << "Netzlauf: " << text << '\n';
     return status;
+}
+
+// What is wrong with the command line, or an empty string. No argument is quoted: in a call with
+// the wrong order or number, any of them may be the password.
+QString commandLineFault(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return QStringLiteral("no arguments given, 6 expected");
+    }
+    if (arguments[0] != QLatin1String("START")) {
+        return QStringLiteral("the first argument must be START");
+    }
+    if (arguments.size() != 6) {
+        return QStringLiteral("%1 argument(s) given, 6 expected").arg(arguments.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,8 +84,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 6 || arguments[0] != QLatin1String("START")) {
-        return fail(QStringLiteral("usage: Netzlauf START SCRIPT ZAHL1 TEXT1 ZAHL2 TEXT2"), 2);
+    if (const QString fault = commandLineFault(arguments); !fault.isEmpty()) {
+        return fail(fault + QLatin1Char('\n') + kUsage, 2);
     }
     const QString scriptPath = arguments[1];
     const QString zahl1 = arguments[2];
@@ -55,8 +100,9 @@
     const QString text = decode(script.readAll());
     static const QRegularExpression unfilled(QStringLiteral(R"(\[(?:Z\d+_|S1_|S2_)\d+\])"));
     if (const QRegularExpressionMatch match = unfilled.match(text); match.hasMatch()) {
-        return fail(QStringLiteral("the script \"%1\" has an unfilled placeholder %2")
-                        .arg(scriptPath, match.captured()),
+        const QStringList gaps = matchesByLine(text, unfilled);
+        return fail(QStringLiteral("the script \"%1\" has an unfilled placeholder %2; still to be filled:\n%3")
+                        .arg(scriptPath, match.captured(), gaps.join(QLatin1Char('\n'))),
                     1);
     }
 
